The shortcut tests can fire a key press no matter which key, if any, the manager has grabbed. The fake hot-key facility runs the press handler whenever a test asks, so a press on a released or refused combination looks just like a real one.

Simulated presses should arrive only while their combination is grabbed, and a simulated loss of the connection should take the key away. The tests should also show that, after a change of preset, only the new key runs its own action, and that a refused change leaves neither key working.

The fake behind these tests records every request but has no notion of its result. Its `grab` answers with `nextStatus` and `nextProblem`, and its `ungrab` only appends "ungrab" to `calls`. A test simulates a press by calling the stored `pressed` handler directly, and that call names no key. The handler therefore runs whether the combination was granted, refused or released a moment earlier.

That matters because the tests use such a press to stand for the user striking the shortcut. In the start-up test, `hotKeys->pressed()` opens the main window without saying which key the user struck. In the test about a target that is gone, the two presses would go through even if the registration before them had failed. The recorded calls can show that a release came before a grab, but they do not tie a press to the key that should cause it.

I want the fake to remember the one combination it holds. An optional pair of keysym and modifiers is enough, because `HotKeyBackend` is documented as handling one key combination at a time. A grab fills the pair only when `nextStatus` is 0, the same condition that makes the returned registration true, and `ungrab` empties it. A refused grab leaves the pair as it was. If the manager ever stopped releasing the old key before asking for the new one, the old key would still count as held, and a press on it would expose the mistake.

A press then takes the same two numbers as a grab, compares them with the held pair and runs the handler only on a match. It returns whether the press was delivered, so a test can assert both outcomes. The alternative is to let each test compare the held pair itself and then call `pressed`, but that repeats the check everywhere and is easily forgotten. Deriving the held key from `calls` is worse still, because tests clear that list halfway through to look at one step alone.

Take the default preset, which is grabbed as keysym 107 with modifiers 768, followed by a successful change to keysym 32 with the same modifiers. Today `hotKeys->pressed()` runs whatever action is current, and the test has no way to say that the user struck the old key. With the held pair, `press(107, 768)` returns false and runs nothing, while `press(32, 768)` returns true and runs the new action.

The second example is a refusal. With `nextStatus` set to 10, a change from 32 back to 107 releases 32 and is then denied 107. Today a direct call to `pressed` would still reach the manager, although no key is grabbed. With the held pair, both presses return false. That matches what `GlobalShortcutManager` promises: the old key is released first, so a failed registration leaves no key registered at all.

A lost connection needs the same care. When the X server goes away, the grab goes with it, without any `ungrab` from the program. If the settings test kept calling `lost(1)` directly, the fake would go on believing that the key was held. So the simulated loss first empties the held pair and then passes the status to the handler. The settings test uses it in place of the direct call, and the status it passes is still 1.

The existing presses should go through the checked path as well. In the start-up test I assert that the press on 107 with 768 is delivered before looking at the window, so a missing grab fails at its cause and not at a missing window. In the test about the vanished target I read the keysym and modifiers from the preset that was registered. Both presses must be delivered, the second after `target` is reset, so the expected counts of one shown and two "pressed" log lines keep their meaning.

The new test talks to the manager directly, with a separate counter for each preset. It checks that the first key runs its action, that after the change the old key does nothing, and that the new key raises only its own counter. It then refuses a change back to the first preset and expects a false result, no registration, the problem `HotKeyProblem::taken`, and neither key delivered. Separate counters matter here, because a single shared counter could not show that the action was replaced together with the key.

The `pressed` and `lost` members stay as they are, since the fake still needs them to reach the handlers. The comment at the top says that presses and losses are simulated by calling those handlers and can be fired any time after installation. For a press that no longer holds, so the comment has to say that a press arrives only while its combination is grabbed. Nothing outside the tests has to change, because the fake still implements the same three backend functions and gives the same answers to a grab.

@@ -3,9 +3,9 @@
  * replaced by a fake that records each request and answers with a status the test chose. A test
  * sets the next status and problem, acts through the model, the settings or the manager, then
  * compares the recorded calls and the captured log lines. Key presses and a lost connection are
- * simulated by calling the handlers that the code under test handed over at installation, so they
- * can be fired only after that. Building the model installs the handlers; a key is grabbed only by
- * a later start, registration or change of preset.
+ * simulated through the fake, which calls the handlers handed over at installation: for a press
+ * only while that combination is grabbed, for a loss whenever the test asks. Building the model
+ * installs the handlers; a key is grabbed only by a later start, registration or change of preset.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,34 @@
     // problem}. Status and problem stay in force for later grabs until the test changes them.
     Registration grab(std::uint32_t keysym, std::uint32_t modifiers) override {
         calls.push_back("grab " + std::to_string(keysym) + " " + std::to_string(modifiers));
+        if (nextStatus == 0) {
+            held.emplace(keysym, modifiers);
+        }
         return {nextStatus, nextStatus == 0, nextProblem};
     }
-    void ungrab() override { calls.push_back("ungrab"); }
+    void ungrab() override {
+        calls.push_back("ungrab");
+        held.reset();
+    }
+
+    // The user strikes a combination: as with the real facility, the handler hears of it only
+    // while that very combination is grabbed. Returns whether the press was delivered.
+    bool press(std::uint32_t keysym, std::uint32_t modifiers) {
+        if (held != std::pair(keysym, modifiers)) {
+            return false;
+        }
+        pressed();
+        return true;
+    }
+    // The facility goes away and takes the grabbed key with it, without an ungrab.
+    void lose(int status) {
+        held.reset();
+        lost(status);
+    }
+
+    // The keysym and modifiers grabbed now. A refused grab leaves them alone, so a key that was
+    // not released first still counts as held.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> held;
 
     int nextStatus = 0;
     HotKeyProblem nextProblem = HotKeyProblem::none;
@@ -132,7 +157,7 @@
     // No events are processed in between: the window must exist and be visible when the handler
     // returns.
     EXPECT_EQ(model->mainWindow(), nullptr);
-    hotKeys->pressed();
+    ASSERT_TRUE(hotKeys->press(107, 768));
     ASSERT_NE(model->mainWindow(), nullptr);
     EXPECT_TRUE(model->mainWindow()->window()->isVisible());
 }
@@ -148,11 +173,36 @@
             ++shown;
         }
     });
-    hotKeys->pressed();
+    const ShortcutPreset& preset = ShortcutPreset::allCases()[0];
+    EXPECT_TRUE(hotKeys->press(preset.keysym, preset.modifiers));
     target.reset();
-    hotKeys->pressed();
+    EXPECT_TRUE(hotKeys->press(preset.keysym, preset.modifiers));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(logs.lines("GlobalShortcut", "pressed").size(), 2u);
+}
+
+TEST_F(GlobalShortcutTest, OnlyTheKeyHeldNowRunsItsOwnAction) {
+    GlobalShortcutManager manager(hotKeys);
+    const ShortcutPreset k = *ShortcutPreset::fromRawValue("commandShiftK");
+    const ShortcutPreset space = *ShortcutPreset::fromRawValue("commandShiftSpace");
+    int byK = 0;
+    int bySpace = 0;
+    EXPECT_TRUE(manager.registerPreset(k, [&byK] { ++byK; }));
+    EXPECT_TRUE(hotKeys->press(107, 768));
+    EXPECT_TRUE(manager.registerPreset(space, [&bySpace] { ++bySpace; }));
+    EXPECT_FALSE(hotKeys->press(107, 768)) << "the old key was released";
+    EXPECT_TRUE(hotKeys->press(32, 768));
+    EXPECT_EQ(byK, 1);
+    EXPECT_EQ(bySpace, 1);
+
+    // A refused change leaves no key at all, not even the one that worked before.
+    hotKeys->nextStatus = 10;
+    hotKeys->nextProblem = HotKeyProblem::taken;
+    EXPECT_FALSE(manager.registerPreset(k, [&byK] { ++byK; }));
+    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_EQ(manager.problem(), HotKeyProblem::taken);
+    EXPECT_FALSE(hotKeys->press(107, 768));
+    EXPECT_FALSE(hotKeys->press(32, 768));
 }
 
 TEST_F(GlobalShortcutTest, ChangingThePresetReleasesTheOldKeyFirstAndAFailureIsLoggedOnly) {
@@ -251,7 +301,7 @@
     const auto before = changed.count();
     // The loss arrives through the handler and not as the result of a grab; "registered=true" in
     // the log shows that a key was held at that moment.
-    hotKeys->lost(1);
+    hotKeys->lose(1);
     EXPECT_GT(changed.count(), before);
     EXPECT_EQ(model->shortcutProblem(), HotKeyProblem::connectionLost);
     EXPECT_EQ(settings.shortcutProblem(), "Super+Shift+K stopped working: the connection to the X server was lost.");
